In the choice form tests, four expected texts end in a hand-counted number of padding blanks, such as 478 or 491. The reader has to recount the stored wording to check them. Each should show the stored wording its padding follows from, with the compared texts unchanged.

The expected wordings in these tests end in literal runs of blanks: `QString(478, u' ')` after "Ann Cole is a fine boy.", 491 after "Ann heis", and 489 after both "no end mark" and "Still no end mark". Each number is 500 minus the length of the stored wording, worked out by hand. The stored wording itself does not stand beside the number, so comments have to carry part of the arithmetic. If somebody rewords a stored sentence, the literal goes stale, and the failing comparison shows two long strings that differ only in trailing blanks.

The test support already has `padded(stored, expanded)`, which returns the expanded text followed by 500 minus `stored.size()` blanks. That is exactly this rule, so I use it instead of adding a helper or a named constant for the field length. A constant would still leave a subtraction and a counted length at each place. With `padded`, the placeholders and their expansion stand next to each other, which also makes the swallowed blank in the "Ann heis" row easier to follow.

The values stay the same. "|15 |16 is a fine |10." has 22 characters, so `padded` appends 478 blanks to "Ann Cole is a fine boy.", as the literal does now. "|15 |5 is" has 9 characters and gives 491 blanks, although "Ann heis" has only 8. This is why the stored form has to be the first argument: counting from the expansion would give 492 and fail the row.

The typed case needs the same care. Typing "Still " happens after the field is padded, so the stored argument remains "no end mark" with 11 characters, and the result is still 17 characters plus 489 blanks. Passing the typed text as stored would wrongly give 483. The comments that spell out 478 and 491 lose their purpose, but I keep the explanation that padding comes before the placeholders are replaced, because it says why the first argument matters. The existing comparisons already pin all of this down, so no new test is needed.

@@ -173,10 +173,10 @@
         click(c.Text2[0]);
     else
         click(c.Text1[0]);
-    // The stored field has 22 characters and no end mark, so its 500 - 22 = 478 blanks of padding
-    // are kept. Padding comes before the placeholders are replaced, so the length of the names
-    // does not change it.
-    const QString wording = QStringLiteral("Ann Cole is a fine boy.") + QString(478, u' ');
+    // The stored field has no end mark, so its padding is kept. Padding comes before the
+    // placeholders are replaced, so the length of the names does not change it.
+    const QString wording = padded(QStringLiteral("|15 |16 is a fine |10."),
+                                   QStringLiteral("Ann Cole is a fine boy."));
     QCOMPARE(f.main().Text1->toPlainText(), QStringLiteral("Before. ") + wording);
     QCOMPARE(f.m->ChosenSentences[1], wording);
     // Choosing minimises the form instead of hiding it, and the main form offers the way on.
@@ -194,11 +194,11 @@
     QTest::addColumn<QString>("chosen");
     QTest::newRow("stored end mark after a blank") << 1 << "He was a fine boy. ";
     // A placeholder takes two characters after the bar. In |5 followed by a blank, the blank is
-    // taken along with the digit, so he and is run together. The field has 9 characters, which
-    // leaves 491 blanks.
-    QTest::newRow("blank swallowed by a single digit") << 2 << "Ann heis" + QString(491, u' ');
+    // taken along with the digit, so he and is run together.
+    QTest::newRow("blank swallowed by a single digit")
+        << 2 << padded(QStringLiteral("|15 |5 is"), QStringLiteral("Ann heis"));
     QTest::newRow("no stored end mark keeps the padding")
-        << 3 << "no end mark" + QString(489, u' ');
+        << 3 << padded(QStringLiteral("no end mark"), QStringLiteral("no end mark"));
     // Here the two characters are 1 and the added ~. The mark is used up, and the text runs on to
     // the end of the school's name.
     QTest::newRow("last placeholder took the appended end mark")
@@ -231,7 +231,8 @@
     type(c.Text1[3], QStringLiteral("Still "));
     QVERIFY(!(c.windowState() & Qt::WindowMinimized));
     click(c.Text1[3]);
-    QCOMPARE(f.main().Text1->toPlainText(), "Still no end mark" + QString(489, u' '));
+    QCOMPARE(f.main().Text1->toPlainText(),
+             padded(QStringLiteral("no end mark"), QStringLiteral("Still no end mark")));
 }
 
 // The main text gathers both choices, while ChosenSentences has one place for a sentence and keeps
